A conflict copy carries the user's name in its note, and that name can be of any length today. A very long one uses up the room for the original file name, and the result can still exceed NAME_MAX, so the copy may not be creatable. Limit the user name in the note to 64 bytes of UTF-8, without splitting a character, and mark a shortened one with "…" at its end. The same limit should apply when an existing conflict copy gets the next number. User names within the limit must look as they do now.

The name of a conflict copy is put together from the original's stem, a note with the user and the time, an optional counter and the extension. `cleanUser` removes "/" and control characters from the user name and trims it, but it puts no bound on the length. The only place that reacts to the length of the whole name is `fitted`, and it can shorten nothing but `stem`. Everything in `rest`, including the user name, is taken as given.

That fails in two stages as the user name grows. First the note pushes the stem out, so the copy no longer tells which file it belongs to. Then the loop in `fitted` stops because `stem` is empty, although `rest` alone is already larger than NAME_MAX. The function returns that name anyway, so its comment promises a fit that the code does not always deliver. The caller in `ConflictCopies.cpp` passes on whatever user it has, so I want the bound to be here, where the name is built.

Take the name "Plan.odt", a user of 240 times "a", the time 2024-05-03 14-07 and a NAME_MAX of 255. The rest consists of 11 bytes for " (Konflikt ", 240 for the user, 1 for the space, 16 for the time, 1 for the bracket and 4 for ".odt", which makes 273 bytes. Today the stem "Plan" disappears and the result is still 273 bytes long. With the limit, the user becomes 61 times "a" plus "…", which is 64 bytes, so the rest takes 97 bytes and the whole name takes 101 with "Plan" intact.

One alternative is to let `fitted` cut the user name only once the stem is used up. That keeps the total legal, but the stem would be lost first, and the stem is what people look for. The form of the user name would also depend on the length of the file name, so one user would appear differently from copy to copy. A fixed limit applied before the note is built avoids both. The documented rule that an overlong result is shortened in the stem still describes `fitted`, because the user name is settled before that step.

The branch for existing conflict copies needs the same treatment, since it takes the old note over as one captured piece. With a user of 220 times "a", the name "P (Konflikt … 2024-05-03 14-07).odt" takes 254 bytes, writing "…" here for the full user name. The counter " 2" brings the rest to 255 bytes, so today the "P" is dropped and the copy starts with a space. I therefore capture the user and the time separately and build the note again with the shortened user, which gives 100 bytes including the "P". The pattern accepts the same names as before, and only the numbering of its groups changes.

The cutting loop already handles surrogate pairs, so I move it into `cutToBytes` and use it for both the stem and the user. For the stem the comparison is the same inequality with `rest` moved to the other side, so a given stem and rest produce the same name as today. The ellipsis takes 3 bytes in UTF-8, and I count it within the 64. For that reason a name that has been shortened once is not shortened again when its copy meets another conflict. I also trim after the cut, so that no space is left in front of the "…".

Two long user names may agree in their first 61 bytes and then look alike in the note. That does no harm to the files, because `taken` is still asked about each candidate and the counter separates them. The extension also counts towards `rest`; it is probably kept short where the name is split, and that should be checked when relying on the total.

A test should pin down a user of exactly 64 bytes, which stays unchanged, and one of 65, which ends in "…". A user of 40 times "ä" has 80 bytes and should come out as 30 times "ä" plus "…", which is 63 bytes and shows that no character is split. Beyond that I would check the 240-byte case against NAME_MAX with its stem preserved, and the numbered copy of a name with a 220-byte user.

@@ -7,6 +7,10 @@
 namespace kestrune::fp::host {
 
 namespace {
+
+// The most bytes (UTF-8) a user name takes in the note. Without a limit a long one would leave no room for the
+// original's stem, or even make the note alone longer than NAME_MAX.
+constexpr qsizetype kMaxUserBytes = 64;
 
 // The stem and the extension (with its dot). Only a short extension without spaces counts: in "Angebot v2.
 // Entwurf" the dot is part of the name.
@@ -22,6 +26,29 @@
     return {name.left(dot), extension};
 }
 
+// The start of `text` that fits `maxBytes` bytes of UTF-8, without splitting a character.
+QString cutToBytes(QString text, qsizetype maxBytes) {
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
+
+// A user name longer than kMaxUserBytes ends in "…", which counts towards the limit: a name shortened once
+// stays as it is.
+QString shortenedUser(const QString& user) {
+    if (user.toUtf8().size() <= kMaxUserBytes) {
+        return user;
+    }
+    const QString ellipsis(QChar(u'\u2026'));
+    return cutToBytes(user, kMaxUserBytes - ellipsis.toUtf8().size()).trimmed() + ellipsis;
+}
+
+// The note up to its counter and closing bracket, which the caller adds.
+QString openNote(const QString& user, const QString& time) {
+    return QStringLiteral(" (Konflikt ") + shortenedUser(user) + u' ' + time;
+}
+
 QString cleanUser(const QString& user) {
     QString clean;
     for (const QChar c : user) {
@@ -34,12 +61,8 @@
 }
 
 // Cuts `stem` so that the whole name fits NAME_MAX bytes, without splitting a character.
-QString fitted(QString stem, const QString& rest) {
-    const qsizetype restBytes = rest.toUtf8().size();
-    while (!stem.isEmpty() && stem.toUtf8().size() + restBytes > NAME_MAX) {
-        stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
-    }
-    return stem + rest;
+QString fitted(const QString& stem, const QString& rest) {
+    return cutToBytes(stem, NAME_MAX - rest.toUtf8().size()) + rest;
 }
 
 }  // namespace
@@ -47,17 +70,16 @@
 QString conflictName(const QString& name, const QString& user, const QDateTime& localTime,
                      const std::function<bool(const QString&)>& taken) {
     auto [stem, extension] = splitExtension(name);
-    QString note = QStringLiteral(" (Konflikt ") + cleanUser(user) + u' ' +
-                   localTime.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    QString note = openNote(cleanUser(user), localTime.toString(QStringLiteral("yyyy-MM-dd HH-mm")));
     int first = 1;
     // A conflict copy that meets a conflict itself (someone made one of the same name) takes the next number
-    // rather than a second note.
+    // rather than a second note. Its user and time stay, the user within the same limit as in a new note.
     static const QRegularExpression copy(
-        QStringLiteral("^(.+) (\\(Konflikt .+ \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d)(?: (\\d+))?\\)$"));
+        QStringLiteral("^(.+) \\(Konflikt (.+) (\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d)(?: (\\d+))?\\)$"));
     if (const QRegularExpressionMatch match = copy.match(stem); match.hasMatch()) {
         stem = match.captured(1);
-        note = u' ' + match.captured(2);
-        first = std::max(2, match.captured(3).toInt() + 1);
+        note = openNote(match.captured(2), match.captured(3));
+        first = std::max(2, match.captured(4).toInt() + 1);
     }
     for (int number = first;; ++number) {
         const QString counter = number == 1 ? QString() : u' ' + QString::number(number);
